The plain-text conversion of help markup spells out the test for a line that already has content twice, and repeats the check for closing tags in three branches. This hides which tags matter in their closing form. Please simplify this logic so that each rule is stated once. The text produced must stay exactly the same, because assistive technology reads it.

The tag handling mixes two kinds of tag in one chain of conditions. `br`, `t` and `td` act only when they open, so each of those branches carries its own `!token.closing`. The branch for `hr`, `table` and `tr` sits between them without that check, because these tags call `newLine` in their closing form as well. That difference is intended, since a closing `tr` has to end its row, but in the present chain it looks like a forgotten condition. Someone adding a tag has to compare all four branches to find the rule.

The second repetition is the pair `!out.empty() && out.back() != '\n'`. `newLine` uses it to avoid a second line break, and the `td` branch uses it to avoid a tab at the beginning of a line. Both ask whether `out` stands at the start of a line, so I want one small helper, `atLineStart`, that returns `out.empty() || out.back() == '\n'`. Its negation is exactly the present pair. The emptiness check still comes first, so `back()` is never called on an empty string.

For the tags, I handle `hr`, `table` and `tr` first and then leave the iteration. Next comes a single check that skips any other closing tag, and after it `br`, `t` and `td` are compared by name alone. Moving the line-breaking group to the front is safe because a tag has one name and the compared names are all different, so at most one branch can match in either order. I considered keeping the order and storing `!token.closing` in a local variable, but that would still repeat the condition in three branches and leave the exception unexplained. I also keep `cellHasText` apart from the helper: an empty cell in the middle of a line must not produce a gap, and the position in the line alone cannot tell that.

Some values show that the results agree. With `out` equal to "Speed  " (two trailing blanks), a closing `tr` gives "Speed\n" under both the present and the new lines, and a following opening `tr` adds nothing because a line has just started. With `out` equal to "Speed" and `cellHasText` true, a closing `td` changes nothing either way, and the next opening `td` gives "Speed\t". If `out` ends in '\n' at that opening `td`, no tab is written, and `cellHasText` still becomes false.

The signature of `markupPlainText` stays as it is, so the help window, the help tip and the page bindings that call it need no change. The existing table of markup and expected plain text should pass unmodified. The cases worth pinning there are a closing `br` or `t` that writes nothing, a closing `tr` followed by an opening one that yields a single line break, and an empty cell between two filled ones that leaves only one tab.

@@ -15,10 +15,15 @@
     }
 }
 
+// Whether the next character begins a line: nothing is written yet, or a line break came last.
+bool atLineStart(const std::string& out) {
+    return out.empty() || out.back() == '\n';
+}
+
 // Starts a new line unless one has just started; blanks before it are dropped.
 void newLine(std::string& out) {
     trimBlanks(out);
-    if (!out.empty() && out.back() != '\n') {
+    if (!atLineStart(out)) {
         out += '\n';
     }
 }
@@ -60,17 +65,24 @@
             continue;
         }
         const std::string_view name = token.name;
-        if (name == "br" && !token.closing) {
+        // These break the line where they open and where they close.
+        if (name == "hr" || name == "table" || name == "tr") {
+            newLine(out);
+            cellHasText = false;
+            continue;
+        }
+        // Any other tag counts only where it opens.
+        if (token.closing) {
+            continue;
+        }
+        if (name == "br") {
             trimBlanks(out);
             out.append(static_cast<std::size_t>(std::max(0, tagCount(token.attributes))), '\n');
-        } else if (name == "t" && !token.closing) {
+        } else if (name == "t") {
             out += '\t';
-        } else if (name == "hr" || name == "table" || name == "tr") {
-            newLine(out);
-            cellHasText = false;
-        } else if (name == "td" && !token.closing) {
+        } else if (name == "td") {
             // Cells of a row stand apart, but an empty cell (an icon) leaves no gap.
-            if (cellHasText && !out.empty() && out.back() != '\n') {
+            if (cellHasText && !atLineStart(out)) {
                 out += '\t';
             }
             cellHasText = false;
